Several reading-rules tests trust steps they never confirm. A test can pass for the wrong reason: the failed-save test accepts any error, and the failed-read test would accept a load that ignores the table altogether. Others run on after a broken step: the table dump uses its connection without checking that it got one, and loaded fields are picked by position before their number is known. Make these tests stop with a clear failure when such a step goes wrong, and prove that the injected fault is what causes the result. Keep every present check.

The tests about database errors have a common weakness: they check the end state but not the conditions that give the end state its meaning. When a condition fails, the test either passes without having shown anything or goes on into code that is no longer safe to run. I want each of these tests to state its conditions and to stop at the first one that doesn't hold.

The clearest unsafe spot is rows(). It calls db_->Read and then evaluates (*c)->Each without asking whether c holds a connection. If the read can't start, dereferencing c is undefined behaviour, so the whole test binary may die instead of reporting one failed test. If Each fails instead, EXPECT_TRUE records a failure but the function still returns whatever was gathered so far. The caller then compares a partial or empty text, and the later messages distract from the real cause.

The helper can't simply use ASSERT_TRUE while it returns a string, because the fatal assertions of GoogleTest contain a plain return and so need a void function. I therefore turn it into a void dumpRows that fills a string passed by reference. Returning an optional would also work, but each caller would then have to unwrap it and the reason for the failure would be further from the caller. The text is gathered in a local string and moved out only after Each succeeds, so a failed read never hands over half a table.

A fatal failure inside a helper returns only from that helper and not from the test. The calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. The same holds for MustWrite, which is a void function with an ASSERT_TRUE in it. Today, if creating the trigger or dropping the table fails, that failure is recorded, but the test body carries on as if the fault had been injected and adds a second, misleading failure.

Loaded rules have a similar problem. FieldNamesDecideWhatIsRead reads got.Fields[2] straight after LoadRules, with no check that three fields came back. If a load returned an empty list, got.Fields[2] would be an out-of-range access on a vector. SaveAndLoad does check the size first, so the right guard exists but only in one place. I move it into a load helper that also compares each key with the one at the same position in BuiltinFields. After that, picking a field by its position is justified.

In SaveAndLoad the size check also carries a meaning of its own, namely that the unknown "colour" key is passed over on loading. The helper makes the same comparison against BuiltinFields().size(), so nothing is lost, and I keep a comment at the call that says so. FieldNamesDecideWhatIsRead also clears r.Fields[2].Names before it asserts that the field at that position is "sr". The check should come before the change that depends on it, so I swap them and check the size before both.

AFailedSaveChangesNothing is the test that proves least compared with what it claims. It expects SaveRules to fail and the dump to stay equal, but any failure satisfies that. Suppose SaveRules refused a part word list of exactly {"lid"} before writing a single row. SaveRules would return an error, the dump would equal before, and the test would pass although the trigger never fired and no partly written save was ever undone. With the new lines, the test drops the trigger and saves the same r again; in this example that save fails too, and ASSERT_TRUE reports it.

I considered looking for the word injected in the error text instead. That is shorter, but it ties the test to how the database layer words its constraint errors, which I would have to check first. Saving the same rules again without the trigger shows the same cause through behaviour alone. It also gives a second useful result: the dump must now differ from before. This proves that the dump can show the difference that the earlier equality check relies on.

There is one more way for that equality to be empty of meaning. If the first save reported success but stored nothing, before would be "" and a later "" would match it. An ASSERT_NE against the empty string closes this. I also load the rules before the fault and after the failed save and compare them with sameRules, since what the parser gets is what a user would notice. I compare with the loaded rules rather than DefaultRules() because a save may clean word lists, and this test shouldn't depend on the built-in lists being clean already.

AFailedReadGivesTheBuiltInRules has the mirror problem. It saves {"lid"}, drops the table and expects the built-in rules. A LoadRules that never looked at the database and always returned DefaultRules() would pass. Under the new lines the rules are loaded once while the table still exists, and got.PartWords must equal {"lid"}. With such a broken load, got.PartWords would be the built-in part words, so the test stops there and says so. Only after this does the fallback show a change from the saved rules to the built-in ones.

NoRowsMeansTheBuiltInRules has a smaller version of the same gap. LoadRules returns the built-in rules both when there are no rows and when the read fails, so equality with DefaultRules() can't tell the two apart. Dumping the table first and requiring an empty text settles it: the table can be read, and it has no rows. This relies on a new store leaving reading_rule empty, which the test's name already claims.

In the JSON test, back.Fields[0] is used without knowing that the list survived the round trip. If reading the JSON produced no fields, the next line would be an out-of-range access. An ASSERT_EQ of the size with 1u turns that into an ordinary failure reading 0 against 1. The exact-text comparison above it checks only the writing direction, so it can't protect the reading direction.

On connection use, dumpRows holds its connection only until it returns, as rows() does now. This matters because a debug build aborts when a thread that holds a connection of a pool asks the same pool for another. Each dump, load, save and schema change therefore finishes before the next one starts. Dropping the trigger goes through MustWrite in the same way as creating it, so the injected fault and its removal follow one path.

No expectation is loosened. The dump keeps its name=words; form, so the searches in SaveAndLoad keep their strings, and the equality after the failed save stays. I also add a check that the stored name list for "sr" comes back as exactly the one Bengali name, so that the parser results after it are known to rest on the saved list. All the new checks concern behaviour that these tests already take for granted, so I expect them to hold with the present engine, though they still have to be run.

@@ -26,14 +26,28 @@
     db_ = MustOpen(dir_.path());
     ASSERT_TRUE(db_);
   }
-  // Dumps the table as name=words; in name order. The newlines between words stay in, so a search
-  // for "part=;" finds only a row saved with no words.
-  std::string rows() {
+  // Dumps the table into out as name=words; in name order. The newlines between words stay in, so
+  // a search for "part=;" finds only a row saved with no words. A read that fails is a fatal
+  // failure and leaves out as it was. Call it inside ASSERT_NO_FATAL_FAILURE, which ends the test
+  // too; an empty dump then always means an empty table.
+  void dumpRows(std::string& out) {
     auto c = db_->Read(base::Context());
-    std::string out;
-    EXPECT_TRUE((*c)->Each("SELECT name, words FROM reading_rule ORDER BY name",
-                           [&](const sqlite::Stmt& st) { out += st.Text(0) + "=" + st.Text(1) + ";"; }));
-    return out;
+    ASSERT_TRUE(c) << "no connection to read reading_rule with";
+    std::string all;
+    ASSERT_TRUE((*c)->Each("SELECT name, words FROM reading_rule ORDER BY name",
+                           [&](const sqlite::Stmt& st) { all += st.Text(0) + "=" + st.Text(1) + ";"; }));
+    out = std::move(all);
+  }
+  // Loads the stored rules into out. Fails fatally unless their fields are the built-in ones in the
+  // built-in order, so that a test may pick a field by its position afterwards.
+  void load(Rules& out) {
+    Rules r = LoadRules(base::Context(), *db_);
+    const auto& builtin = BuiltinFields();
+    ASSERT_EQ(r.Fields.size(), builtin.size());
+    for (size_t i = 0; i < builtin.size(); ++i) {
+      ASSERT_EQ(r.Fields[i].Key, builtin[i].Key) << "field " << i;
+    }
+    out = std::move(r);
   }
   int forms(const Rules& r, std::string_view post) {
     return static_cast<int>(NewParser(r.Fields).ParseAll(post).size());
@@ -51,6 +65,11 @@
 }
 
 TEST_F(RulesTest, NoRowsMeansTheBuiltInRules) {
+  // A failed read gives the built-in rules as well, so first make sure that the table can be read
+  // and is empty.
+  std::string all;
+  ASSERT_NO_FATAL_FAILURE(dumpRows(all));
+  ASSERT_EQ(all, "");
   EXPECT_TRUE(sameRules(LoadRules(base::Context(), *db_), DefaultRules()));
   // A copy: changing it leaves the built-in table alone.
   Rules r = DefaultRules();
@@ -71,14 +90,16 @@
   r.DenyAfter = {" nai ", "NAI", "না"};
   ASSERT_TRUE(SaveRules(base::Context(), *db_, r));
 
-  const std::string all = rows();
+  std::string all;
+  ASSERT_NO_FATAL_FAILURE(dumpRows(all));
   EXPECT_NE(all.find("field:sr=SR No\nTicket;"), std::string::npos) << all;
   EXPECT_NE(all.find("field:colour=colour;"), std::string::npos) << all;
   EXPECT_NE(all.find("part=;"), std::string::npos) << all;
   EXPECT_NE(all.find("deny_after=nai\nনা;"), std::string::npos) << all;
 
-  const Rules got = LoadRules(base::Context(), *db_);
-  ASSERT_EQ(got.Fields.size(), BuiltinFields().size());  // the unknown key is ignored
+  // The unknown key is ignored: load fails on any field besides the built-in ones.
+  Rules got;
+  ASSERT_NO_FATAL_FAILURE(load(got));
   EXPECT_EQ(got.Fields[2].Key, "sr");
   EXPECT_EQ(got.Fields[2].Names, (std::vector<std::string>{"SR No", "Ticket"}));
   EXPECT_EQ(got.Fields[0].Names, BuiltinFields()[0].Names);
@@ -93,10 +114,12 @@
   EXPECT_EQ(forms(LoadRules(base::Context(), *db_), english), 1);
 
   Rules r = DefaultRules();
+  ASSERT_GT(r.Fields.size(), 2u);
+  ASSERT_EQ(r.Fields[2].Key, "sr");
   r.Fields[2].Names.clear();
-  ASSERT_EQ(r.Fields[2].Key, "sr");
-  ASSERT_TRUE(SaveRules(base::Context(), *db_, r));
-  Rules got = LoadRules(base::Context(), *db_);
+  ASSERT_TRUE(SaveRules(base::Context(), *db_, r));
+  Rules got;
+  ASSERT_NO_FATAL_FAILURE(load(got));
   EXPECT_TRUE(got.Fields[2].Names.empty());
   // The Model and Problem lines are still there, but without a name for the sr field neither post
   // counts as a form.
@@ -107,36 +130,64 @@
   // is the one not recognised.
   r.Fields[2].Names = {"এসআর"};
   ASSERT_TRUE(SaveRules(base::Context(), *db_, r));
-  got = LoadRules(base::Context(), *db_);
+  ASSERT_NO_FATAL_FAILURE(load(got));
+  EXPECT_EQ(got.Fields[2].Names, r.Fields[2].Names);
   EXPECT_EQ(forms(got, english), 0);
   EXPECT_EQ(forms(got, bengali), 1);
 }
 
 TEST_F(RulesTest, AFailedSaveChangesNothing) {
   ASSERT_TRUE(SaveRules(base::Context(), *db_, DefaultRules()));
-  const std::string before = rows();
+  std::string before;
+  ASSERT_NO_FATAL_FAILURE(dumpRows(before));
+  // Two empty dumps would be equal too, so there must be rows for the failed save to leave alone.
+  ASSERT_NE(before, "");
+  Rules loadedBefore;
+  ASSERT_NO_FATAL_FAILURE(load(loadedBefore));
   // SaveRules writes deny_before last, so the trigger fails the save after the other rows have
   // been put. The changed part words and field names would show up in the dump if those rows were
   // kept.
-  MustWrite(*db_, [](store::Tx& tx) {
+  ASSERT_NO_FATAL_FAILURE(MustWrite(*db_, [](store::Tx& tx) {
     return tx.Conn().Exec(
         "CREATE TRIGGER injected BEFORE INSERT ON reading_rule WHEN NEW.name = 'deny_before' "
         "BEGIN SELECT RAISE(ABORT, 'injected'); END");
-  });
+  }));
   Rules r = DefaultRules();
   r.PartWords = {"lid"};
   r.Fields[0].Names = {"engineer"};
   EXPECT_FALSE(SaveRules(base::Context(), *db_, r));
-  EXPECT_EQ(rows(), before);
+  std::string after;
+  ASSERT_NO_FATAL_FAILURE(dumpRows(after));
+  EXPECT_EQ(after, before);
+  Rules loadedAfter;
+  ASSERT_NO_FATAL_FAILURE(load(loadedAfter));
+  EXPECT_TRUE(sameRules(loadedAfter, loadedBefore));
+
+  // Once the trigger is gone the same rules are saved and do change the dump. So it was the trigger
+  // that failed the save above, and rows kept from that save would have been seen.
+  ASSERT_NO_FATAL_FAILURE(
+      MustWrite(*db_, [](store::Tx& tx) { return tx.Conn().Exec("DROP TRIGGER injected"); }));
+  ASSERT_TRUE(SaveRules(base::Context(), *db_, r));
+  ASSERT_NO_FATAL_FAILURE(dumpRows(after));
+  EXPECT_NE(after, before);
+  ASSERT_NO_FATAL_FAILURE(load(loadedAfter));
+  EXPECT_EQ(loadedAfter.PartWords, r.PartWords);
+  EXPECT_EQ(loadedAfter.Fields[0].Names, r.Fields[0].Names);
 }
 
 TEST_F(RulesTest, AFailedReadGivesTheBuiltInRules) {
   Rules r = DefaultRules();
   r.PartWords = {"lid"};
   ASSERT_TRUE(SaveRules(base::Context(), *db_, r));
+  // A load that never looked at the table would pass the last check too, so the saved word has to
+  // come back while the table is still there.
+  Rules got;
+  ASSERT_NO_FATAL_FAILURE(load(got));
+  ASSERT_EQ(got.PartWords, r.PartWords);
   // Without the table the query itself fails, so this reaches the error branch of LoadRules and
   // not the case of an empty table.
-  MustWrite(*db_, [](store::Tx& tx) { return tx.Conn().Exec("DROP TABLE reading_rule"); });
+  ASSERT_NO_FATAL_FAILURE(
+      MustWrite(*db_, [](store::Tx& tx) { return tx.Conn().Exec("DROP TABLE reading_rule"); }));
   EXPECT_TRUE(sameRules(LoadRules(base::Context(), *db_), DefaultRules()));
 }
 
@@ -173,6 +224,7 @@
       j.dump(),
       R"({"denyAfter":["na"],"denyBefore":["no"],"fields":[{"key":"sr","names":["sr"],"title":"SR"}],"partWords":["door"]})");
   const Rules back = j.get<Rules>();
+  ASSERT_EQ(back.Fields.size(), 1u);
   EXPECT_EQ(back.Fields[0].Key, "sr");
   EXPECT_EQ(back.Fields[0].field, kNoField);  // never carried by JSON
   EXPECT_EQ(back.PartWords, r.PartWords);
